The helper that builds the tagged MP3 for the control-character test does more copying than its job needs. It copies each tag text several times through temporary strings, assembles the tag body apart from the tag header, joins the two into a new string, and then has that string grow again when the audio is added. Please make it put the file together with each tag byte written once and no regrowth on the way. The bytes of song.mp3 must stay exactly as they are today, so that the test keeps checking the same input.

The helper id3Tag takes a vector of pairs of std::string, so the literals at the call are first copied into pairs and then copied again into the vector. For each frame it builds a content string from the encoding byte and the text, and appends that string to body. After the loop it builds the ten-byte header in tag and returns tag + body, which is a third string. The caller then appends audio to that result, so the string has to grow once more and the tag bytes probably move again.

The cause is the order of work. The tag header holds the size of the frames after it, and the present code learns that size only by building the body first. That forces a separate body string and a join at the end. The size does not depend on having the bytes, though: a frame takes the length of its id, four size bytes, two flag bytes, one encoding byte and the length of its text. A short pass over the frames gives the total before anything is written.

With the total known, I can reserve the tag header, the body and the audio together and write the file from front to back into one string. The function then has to receive the audio as well, and since it returns a whole file and not a tag, I rename it to taggedMp3. The frames become an initializer_list of string_view pairs, so the literals are read in place and no vector is allocated. The views are safe because they refer to string literals, and audio is a local string that outlives the call.

A smaller step would be to call reserve on body and keep the rest. That removes the growth inside the loop, but the join of tag and body remains, and so does the growth when the audio is appended. Writing the header with a blank size and filling it in later would also work, but it needs index arithmetic into the string, and the summing pass is easier to check. The gain is modest either way, since this is one small file per run of the test. The audio itself is copied into the result once in both versions; what disappears is the repeated handling of the tag bytes and the growth of the string.

The title shows the difference. Its text has 11 characters: the present code makes a 12-byte content string, computes the size 12 from it and appends it to body. The new code computes 1 + 11 = 12 from the view and writes the encoding byte and the text straight into the result. Both give a frame of 22 bytes with the size bytes 0, 0, 0, 12.

For the whole call, the artist text has 9 characters and gives a frame of 20 bytes, and the album text has 6 characters before its NUL and gives a frame of 17 bytes. The body is therefore 59 bytes, and the tag size is written as 0, 0, 0, 59 in both versions. Today the 59 comes from body.size(), and afterwards it comes from the sum. An empty text would still give a frame of 11 bytes with size 1, and an empty frame list would still give a bare header with size 0.

The album literal needs care, because it contains a NUL followed by "hidden". Converting a literal to std::string stops at the first NUL, and converting it to string_view does the same, so "hidden" does not reach the file before or after. The check that "hidden" is absent would deserve a closer look for that reason, but changing the input is a different matter from its cost, and I leave it alone here.

The one new risk is that the sum and the loop drift apart, because the size field would then be wrong, while a wrong reserve would only cost time. I keep the sum in the same order as the writes so that they can be compared at a glance. The existing checks for the title, artist and album marks read the tag back, so they should pin down a malformed tag without a new test. The comment that calls the tag size "below" must now say "above", and the includes follow the new parameter types.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 #include "details/detail_lines.h"
 #include "support/export_fixture.h"
@@ -71,32 +72,39 @@
     }
 }
 
-// An ID3v2.3 tag of Latin-1 text frames, as any tagger may write them.
-std::string id3Tag(const std::vector<std::pair<std::string, std::string>>& frames)
-{
-    // Each frame is a four-character id, a four-byte size, two flag bytes and the content. The ids
-    // must have exactly four characters, since nothing here pads or checks them.
-    std::string body;
-    for (const auto& [id, text] : frames) {
-        const std::string content = std::string(1, '\0') + text; // encoding 0: Latin-1
-        // The size includes the encoding byte, so a text of 11 characters is stored as 12.
-        const auto size = static_cast<std::uint32_t>(content.size());
-        body += id;
-        // Frame sizes in version 2.3 are plain big-endian numbers with eight bits to a byte,
-        // unlike the tag size below.
-        body += {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size)};
-        body += std::string(2, '\0');
-        body += content;
-    }
-    const auto size = static_cast<std::uint32_t>(body.size());
-    std::string tag = "ID3";
+// A whole MP3 file: an ID3v2.3 tag of Latin-1 text frames, as any tagger may write them, with
+// `audio` after it. The sizes are added up first, so that one buffer is filled front to back.
+std::string taggedMp3(std::initializer_list<std::pair<std::string_view, std::string_view>> frames, std::string_view audio)
+{
+    // Each frame is a four-character id, a four-byte size, two flag bytes and the content, which is
+    // an encoding byte and the text. The ids must have exactly four characters, since nothing here
+    // pads or checks them.
+    std::size_t bodySize = 0;
+    for (const auto& [id, text] : frames)
+        bodySize += id.size() + 4 + 2 + 1 + text.size();
+    std::string mp3;
+    mp3.reserve(10 + bodySize + audio.size());
+    mp3 += "ID3";
     // Version 3, revision 0, no flags.
-    tag += {'\3', '\0', '\0'};
+    mp3 += {'\3', '\0', '\0'};
     // The tag size has seven bits to a byte, high bit clear, and leaves out the ten-byte header. A
     // body of 200 bytes is written as 0, 0, 1, 72, because 200 = 1 x 128 + 72.
-    tag += {static_cast<char>((size >> 21) & 0x7F), static_cast<char>((size >> 14) & 0x7F), static_cast<char>((size >> 7) & 0x7F),
-            static_cast<char>(size & 0x7F)};
-    return tag + body;
+    const auto tagSize = static_cast<std::uint32_t>(bodySize);
+    mp3 += {static_cast<char>((tagSize >> 21) & 0x7F), static_cast<char>((tagSize >> 14) & 0x7F),
+            static_cast<char>((tagSize >> 7) & 0x7F), static_cast<char>(tagSize & 0x7F)};
+    for (const auto& [id, text] : frames) {
+        // The size includes the encoding byte, so a text of 11 characters is stored as 12.
+        const auto size = static_cast<std::uint32_t>(1 + text.size());
+        mp3 += id;
+        // Frame sizes in version 2.3 are plain big-endian numbers with eight bits to a byte,
+        // unlike the tag size above.
+        mp3 += {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size)};
+        mp3.append(2, '\0');
+        mp3 += '\0'; // encoding 0: Latin-1
+        mp3 += text;
+    }
+    mp3 += audio;
+    return mp3;
 }
 
 // Whether every CR and LF of `output` is part of a CR LF, and it holds no other control
@@ -127,7 +135,7 @@
     TempTree tree;
     const std::string audio = lw::test::readWholeFile(std::string(LW_FIXTURES_DIR) + "/mp3/vbr_44k_stereo.mp3");
     // The tag is put in front of a whole MP3 file, so the reader finds audio after it.
-    tree.file("song.mp3", id3Tag({{"TIT2", "Ti\r\ntle\x1b[2J"}, {"TPE1", "Art\x85ist\rX"}, {"TALB", "Al\nbum\0hidden"}}) + audio);
+    tree.file("song.mp3", taggedMp3({{"TIT2", "Ti\r\ntle\x1b[2J"}, {"TPE1", "Art\x85ist\rX"}, {"TALB", "Al\nbum\0hidden"}}, audio));
     lw::ListingOptions options;
     options.IncludeSub = false;
     options.MP3Info = true;
